A KU_BARVA row whose BARVA is empty or not a number makes DayColour report colour 0, as if somebody had chosen it for that day. When such a row belongs to the user, it also hides a colour set for everybody. A row without a readable colour should count as no colour for its owner, so that the day shows the shared colour, or none if that is unreadable too.

DayColour runs DayColourQuery, returns std::nullopt when there is no row, and otherwise returns rows.first().trimmed().toInt(). The toInt call has no ok flag, so an empty or non-numeric BARVA becomes 0, and the existing comment even says so. But 0 is also a legitimate colour value, which is probably painted as black. The caller therefore cannot tell a day deliberately set to 0 from a day whose row holds no colour, although the std::optional<int> return type already has a way to say "none".

Checking the ok flag alone would solve only half of this. The query orders by ADRESAR_ZAKL_ID desc and takes FIRST 1, so with a positive userId the user's row is the one that arrives, whether or not it has a colour. The shared row with key 0 is cut off by the server. If DayColour only turned the unreadable text into std::nullopt, a user with an empty row would lose a colour that everybody else sees. An unreadable row sets nothing, so it should not win over the shared one.

I could drop FIRST 1 and walk the rows, or add a "BARVA is not null" condition. The condition would not catch text that fails toInt, and both options alter the statement that DayColourQuery returns, which is a function other code can call. Instead I leave that text alone and have DayColour ask again with key 0, which makes both halves of the "or" match the shared row only. The second read happens only when a row came back, its colour is unreadable and userId is positive. The month view calls DayColour for a day with the current user's id, so its ordinary days should still cost one read each. With no row at all there is no shared row either, and with userId 0 the first read has already asked for the shared one.

Suppose user 1 has a row with an empty BARVA and the shared row holds 255. Today the first row is the empty text, toInt gives 0, and the result is 0. With the new code the empty text gives no colour, the query for key 0 returns "255", and the result is 255. If the shared row is missing or unreadable as well, the result is std::nullopt instead of 0. A user's row that holds "0" still gives 0, because toInt accepts it, and that colour still wins over the shared 255.

Tests should pin down those cases: an empty user row over a shared colour, an empty user row alone, an empty shared row read with userId 0, and a real 0 for the user over a different shared colour. The last one guards against treating the value 0 itself as missing. The comments that describe DayColour as taking the first row, and unreadable text as 0, become false, so they have to change with the behaviour.

@@ -3,7 +3,7 @@
  * serial days, and category keys only after NormalisedKeyList. The user's read filter and, unless
  * inactive events are shown, the activity condition follow. EventsOfDay runs EventQuery with the
  * day-line columns and joins each row's values into one line. DayColour takes the first row of its
- * query.
+ * query; when that row holds no readable colour, it falls back to the row set for everybody.
  */
 #include "eventquery.h"
 
@@ -111,17 +111,36 @@
 
 QString DayColourQuery(double date, int userId) {
     // With a positive userId, the descending order puts the user's row before the shared row with
-    // key 0, and FIRST 1 keeps it.
+    // key 0, and FIRST 1 keeps it. The user's row is kept even when its BARVA is empty; DayColour
+    // deals with that.
     return QStringLiteral("Select FIRST 1 BARVA from KU_BARVA where (datum=") + dateLiteral(date)
            + QStringLiteral(") and ((ADRESAR_ZAKL_ID=0) or (ADRESAR_ZAKL_ID=") + QString::number(userId)
            + QStringLiteral(")) order by ADRESAR_ZAKL_ID desc ;");
 }
 
 std::optional<int> DayColour(TSQLDATA &db, double date, int userId) {
+    // No row gives no colour, and neither does an empty or non-numeric BARVA: 0 is a real colour
+    // and must come from the table.
+    const auto colourIn = [](const QStringList &rows) -> std::optional<int> {
+        if (rows.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const int colour = rows.first().trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return colour;
+    };
+
     QStringList rows;
     db.SelectList(DayColourQuery(date, userId), false, rows, QStringLiteral("\t"));
-    // No row gives no colour; text that is not a number gives 0 through toInt.
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first().trimmed().toInt();
+    const std::optional<int> colour = colourIn(rows);
+    // Without any row there is no shared one either, and without a positive userId the shared row
+    // has been asked for already.
+    if (colour || rows.isEmpty() || userId <= 0)
+        return colour;
+
+    // The user's row may have hidden the shared one; key 0 selects the shared row alone.
+    QStringList sharedRows;
+    db.SelectList(DayColourQuery(date, 0), false, sharedRows, QStringLiteral("\t"));
+    return colourIn(sharedRows);
 }
